The unit tests for the low-level readers leave several limits unchecked at the boundary. The refused XML samples go well past the 256-level nesting limit and the 256-attribute limit, and the accepted nesting sample stays well below it, so a limit that moved by a few counts would go unnoticed. Integers just below the 32-bit minimum are not tried, nor are relative names that may not climb at all. Please test the last accepted and the first refused nesting level and attribute count, cover the other gaps, and check that each XML limit is inclusive.

The tests check that the XML screening accepts reasonable files and refuses extreme ones, but they leave a wide band between the two. The nested sample in ModeratelyNestedAndFlatFilesLoad reaches depth 202. On the refusing side, the table of bad files uses a deep document of 301 levels and a wide element of 300 attributes, while both reason texts name 256 as the limit.

This means the actual limit is not pinned. If the comparison changed from "past the limit" to "at the limit", a document of exactly 256 levels would start to be refused, yet 202 would still load and 301 would still fail. The same holds for a counter that starts at the wrong number. The reason text would not help either, because it would still name 256.

The declared contract is precise enough to test. XML_LIMITS holds 256 for depth, 256 for attributes, 4000000 for elements and 4500000 for nodes, and ExceedsXmlLimits is documented as true when any count is past its limit. So 256 must be accepted and 257 refused. I build the samples from XML_LIMITS rather than from literal numbers, so that they follow the limit. The expected reason texts keep their literal 256, so a deliberate change of a limit still has to be made visible there.

Samples of an exact size need a builder each. NestedXml(levels) returns a closed chain of elements with the root as level one, and WideElement(attributes) returns one empty element with distinct attribute names. Both produce well-formed XML on purpose: if a sample of 257 levels lacked its end tags, TinyXML would refuse it anyway, and only the reason text would tell the two refusals apart. With closed tags, the limit is the only ground for refusing it.

For the accepting side, I want more than the Loaded state. The test follows FirstChildElement down from the root of the 256-level file and counts the levels, and the count has to equal XML_LIMITS.depth. That shows the whole chain reached the document, not just that no error was raised. Each sample gets its own TiXmlDocument, because I would otherwise have to rely on LoadXmlFile emptying a document that already holds a parsed file, which is a separate question.

The attribute limit has one more property worth pinning: it applies to a single element, not to the file. I therefore put two elements of 256 attributes each under one root, which gives 512 attributes in the file. A counter that ran on from one element to the next would refuse this file. The test counts the attributes of both elements and also checks that there are exactly two, so an empty loop cannot pass silently.

For the refusing side, the existing table is the right place. Its loop already checks the state, the exact reason and the single log line from ReadXmlDataFile, so two more rows get all of that for free. A document of 257 levels must give the reason about nesting past 256, and an element of 257 attributes must give the reason about attributes past 256. The 301-level and 300-attribute rows stay as they are, and the comment after the table also has to mention the new rows.

The element and node limits are different. A file that reaches them would hold millions of elements, and TinyXML would need about a gigabyte to parse it, which is out of proportion for a unit test. ExceedsXmlLimits takes two plain TXmlShape values, so I can check the rule on counts alone: a shape equal to XML_LIMITS is not past it, and raising any one of the four counts by one is. This also covers depth and attributes without a file, so a failure there points at the comparison rather than at the walk.

The walk has its own documented boundary: MeasureXml stops once a count passes its limit, one past it. I check that a 256-level text measures 256, and that a 1000-level text measures 257 rather than 1000. An element with 1000 attributes likewise measures 257.

ParseWholeInt has a similar gap, on the negative side. The refused list contains "2147483648", one above INT_MAX, and a twenty-digit positive number, but no number below INT_MIN. "-2147483649" is therefore not tried today; with the longer list it must return false, and so must "+2147483648" and a long negative number. The closing check that value still holds INT_MIN cannot reveal a write clamped to the minimum, since value is INT_MIN already, but the refusal itself is checked for each text, and that is the part that was missing.

For StaysInsideScenarioRoot, the neighbouring checks use climbs of 1 and 2. The header describes the second argument as the number of folders between the joined folder and the root, so 0 is a meaningful value: the folder is the root itself. With 0, "a/.." ends exactly at the root and is allowed, while ".." and "a/../.." each end one above it and are refused. "Default/DefChar" shows that a plain downward name still passes when no climbing is allowed.

None of this changes how the program behaves; only what the tests expect grows. I considered lowering the 301-level and 300-attribute samples to 257 instead of adding rows, but the larger samples also show that the refusal does not depend on being exactly one past the limit, so both are worth keeping. I leave the file-size limit alone: a file past 256 MiB is too heavy to write here, and that limit belongs to reading bytes rather than to screening the text.

@@ -3,6 +3,8 @@
  * name stays within the scenario root, and LoadXmlFile, which screens a file before TinyXML parses
  * it. LoadXmlFile answers Loaded, Missing or Malformed and can hand back a reason text.
  * ReadXmlDataFile and the table loaders log that reason after the path and " XML parse error".
+ * The nesting and attribute limits of that screening are tested at the last count that loads and
+ * at the first that is refused.
  * Test files are written into a TTempDir.
  */
 #include "ModelFixture.h"
@@ -15,6 +17,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
+
+namespace
+{
+
+/// A well-formed document of elements nested the given number of levels deep; the root is level 1.
+std::string NestedXml(int levels)
+{
+	std::string text;
+	for (int i = 0; i < levels; ++i)
+		text += "<a>";
+	for (int i = 0; i < levels; ++i)
+		text += "</a>";
+	return text;
+}
+
+/// An empty element with the given number of attributes, each of a name of its own.
+std::string WideElement(int attributes)
+{
+	std::string text = "<e";
+	for (int i = 0; i < attributes; ++i)
+		text += " a" + std::to_string(i) + "='1'";
+	return text + "/>";
+}
+
+}
 
 TEST(ModelDataFile, WholeNumbersAllowASignAndDigitsOnly)
 {
@@ -31,7 +58,8 @@
 	EXPECT_EQ(INT_MIN, value);
 	// Refused inputs: empty text, a lone sign, surrounding spaces, trailing letters, hex and
 	// exponent forms, and anything outside int range.
-	for (const char* text : {"", "-", "+", " 3", "3 ", "3a", "0x3", "1e3", "2147483648", "99999999999999999999"})
+	for (const char* text : {"", "-", "+", " 3", "3 ", "3a", "0x3", "1e3", "2147483648", "+2147483648", "-2147483649",
+			"99999999999999999999", "-99999999999999999999"})
 		EXPECT_FALSE(ParseWholeInt(text, value)) << text;
 	EXPECT_EQ(INT_MIN, value);
 }
@@ -65,6 +93,11 @@
 	EXPECT_FALSE(StaysInsideScenarioRoot("/etc/passwd", 2));
 	EXPECT_FALSE(StaysInsideScenarioRoot("\\x", 2));
 	EXPECT_FALSE(StaysInsideScenarioRoot("C:x", 2));
+	// A count of 0 leaves no level to climb: a name may go down and come back, but not end above.
+	EXPECT_TRUE(StaysInsideScenarioRoot("Default/DefChar", 0));
+	EXPECT_TRUE(StaysInsideScenarioRoot("a/..", 0));
+	EXPECT_FALSE(StaysInsideScenarioRoot("..", 0));
+	EXPECT_FALSE(StaysInsideScenarioRoot("a/../..", 0));
 	// The second byte of a double-byte character is no separator, even when it is "\".
 	EXPECT_TRUE(StaysInsideScenarioRoot("\x95\x5C../../..", 1));
 }
@@ -96,6 +129,53 @@
 	// A table loader given the same file fails and logs the reason line after the path.
 	EXPECT_FALSE(data.LoadRace(dir / "deep.xml"));
 	EXPECT_EQ(1, log.CountLines(" Error " + (dir / "deep.xml") + " XML parse error"));
+}
+
+TEST(ModelDataFile, FilesAtTheDepthAndAttributeLimitsLoadWhole)
+{
+	TTempDir dir;
+	WriteFile(dir / "deepest.xml", NestedXml(XML_LIMITS.depth));
+	TiXmlDocument deepest;
+	ASSERT_EQ(TXmlFileState::Loaded, LoadXmlFile(deepest, dir / "deepest.xml"));
+	int levels = 0;
+	for (const TiXmlElement* e = deepest.RootElement(); e != nullptr; e = e->FirstChildElement())
+		++levels;
+	EXPECT_EQ(XML_LIMITS.depth, levels);
+
+	// The attribute limit holds for one element, so two elements that reach it fit in one file.
+	const std::string element = WideElement(XML_LIMITS.attributes);
+	WriteFile(dir / "widest.xml", "<r>" + element + element + "</r>");
+	TiXmlDocument widest;
+	ASSERT_EQ(TXmlFileState::Loaded, LoadXmlFile(widest, dir / "widest.xml"));
+	int elements = 0;
+	for (const TiXmlElement* e = widest.RootElement()->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+		int attributes = 0;
+		for (const TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next())
+			++attributes;
+		EXPECT_EQ(XML_LIMITS.attributes, attributes);
+		++elements;
+	}
+	EXPECT_EQ(2, elements);
+}
+
+// A file at the element or node limit would take millions of elements, so the rule is tested on the counts.
+TEST(ModelDataFile, XmlLimitsAreInclusive)
+{
+	EXPECT_FALSE(ExceedsXmlLimits(XML_LIMITS, XML_LIMITS));
+	for (int TXmlShape::*count : {&TXmlShape::depth, &TXmlShape::attributes}) {
+		TXmlShape shape = XML_LIMITS;
+		++(shape.*count);
+		EXPECT_TRUE(ExceedsXmlLimits(shape, XML_LIMITS));
+	}
+	for (long TXmlShape::*count : {&TXmlShape::elements, &TXmlShape::nodes}) {
+		TXmlShape shape = XML_LIMITS;
+		++(shape.*count);
+		EXPECT_TRUE(ExceedsXmlLimits(shape, XML_LIMITS));
+	}
+	// The walk stops one past a limit, however far the text goes on.
+	EXPECT_EQ(XML_LIMITS.depth, MeasureXml(NestedXml(XML_LIMITS.depth).c_str(), XML_LIMITS).depth);
+	EXPECT_EQ(XML_LIMITS.depth + 1, MeasureXml(NestedXml(1000).c_str(), XML_LIMITS).depth);
+	EXPECT_EQ(XML_LIMITS.attributes + 1, MeasureXml(WideElement(1000).c_str(), XML_LIMITS).attributes);
 }
 
 TEST(ModelDataFile, ModeratelyNestedAndFlatFilesLoad)
@@ -141,12 +221,15 @@
 		{"stray.xml", "<r a='\x80'/>", " (オフセット 6 のバイトが UTF-8 として正しくありません)"},
 		{"deep.xml", deep, " (要素の入れ子が 256 段を超えています)"},
 		{"wide.xml", wide + "/>", " (1つの要素の属性が 256 個を超えています)"},
+		{"deep257.xml", NestedXml(XML_LIMITS.depth + 1), " (要素の入れ子が 256 段を超えています)"},
+		{"wide257.xml", WideElement(XML_LIMITS.attributes + 1), " (1つの要素の属性が 256 個を超えています)"},
 		{"unclosed.xml", "<r>\n  <a></r>", " (Error reading end tag. 行 2 列 6)"},
 		{"empty.xml", "", " (Error document empty. 行 0 列 0)"},
 	};
 	// In cut.xml the three bytes of <r> plus one whole three-byte sequence put the cut sequence at
 	// offset 6. In stray.xml the six bytes of <r a=' put the lone byte at offset 6. deep has 301
-	// levels and wide has 300 attributes, both past 256. The row and column come from TinyXML.
+	// levels and wide has 300 attributes, both past 256; deep257.xml and wide257.xml are just one
+	// past it. The row and column come from TinyXML.
 	for (const auto& c : cases) {
 		const std::string path = dir / c.file;
 		// folder.xml and pipe.xml already exist and are not written, because opening a FIFO for
